When a test of the receive controller fails, the log gives too little to find the cause. A wait that times out shows one compared value and nothing about the bytes in the socket, the bytes buffered, the connection states or the parse thread. The ring-wrap test does not say which frame was wrong or where its payload differs. The stray-byte timing test does not say which of its two streams came up short, and the stall test gives no elapsed time. Failures should report these facts. Passing tests should log nothing new, and the checks must stay as strict.

These tests run two threads and a real loopback connection, so a failure may depend on timing and be hard to repeat. The log of the failing run is then the main evidence, and at present it is thin. Most checks compare a single value, such as the number of packages received. When such a wait runs out, I learn that one package arrived instead of two, but not where the missing bytes stopped. They could still be in the socket, sit uncut in the receive buffer, or have been lost because the connection closed.

`Receiver` can already answer those questions. It holds the packages, the accepted socket, the recorded states, the peer's disconnect flag and the ids of the threads that appeared when the controller started. I therefore give it a `describe` function that puts these facts into one line. Its destructor prints that line when `QTest::currentTestFailed()` is true. Qt Test's check macros return from the test function on failure, so the destructor runs right after the failed check, while the state is still close to what the check saw.

The alternative is to attach a message to each wait. The `QTRY_` macros used here take no message, so every wait would need its own loop or a second check behind it. Printing from the destructor covers each test that uses a `Receiver` without touching those tests, and a later test gets the same report for free. It has to be the first thing the destructor does, because the next statements release the gate, call `unInit` and reset the controller, which would alter the values I want to see.

One lifetime needs care. `buffered` goes through a raw `ReceiveBuffer` pointer that the recording adapter has stored, and the buffer belongs to the controller. Some tests probably give up their controller before the receiver is destroyed, and then that pointer may dangle. `describe` therefore asks for the buffer size, the pending parse pass and the paused flag only while `controller` is set, and otherwise says that there is no controller. The accepted socket can also be missing when opening the pair fails, so in that case the byte count is -1.

I leave the unpacker's `inputSizes` out of the line. The parse thread may still be appending to that list when a test fails in the middle, and reading it from the main thread would be a data race. The values I do print are either main-thread state or come from calls that are meant to be used across threads: the buffer takes its mutex for `size`, and the pending-pass count is atomic.

The ring-wrap loop has a different gap. It compares task ids and payloads with `QCOMPARE`, and neither failure names the index `i`. A wrong task id happens to show the expected index as its expected value, but a wrong payload gives no position at all. Qt Test also shortens long byte arrays when it prints them, so two payloads that differ far from the start can look identical in the log. For a ring buffer, the offset of the first wrong byte is the most useful fact, since it can be set against the ring's end or a read boundary.

Suppose frame 12 has 300 expected bytes and the received copy goes wrong at byte 120. The present check prints the beginnings of both arrays, which are equal, and no frame number. With `payloadDifference` the message reads "frame 12: 300 bytes received, 300 expected, first difference at byte 120". If the copy is cut off after 200 correct bytes, the result is 200 received, 300 expected and a first difference at byte 200. Equal payloads give an empty string, so the check passes in exactly the same cases as before.

The timing test runs the same body for two values of `stray`, and both iterations share the same `QCOMPARE` line. If the loop reaches its limit of 60000 ms, the log shows the two counts but not whether the clean or the stray stream was running. I store `elapsed[stray]` before the check, so that the message can name the stream, the number of frames received and the time spent. The measured time still ends with the loop, because only the comparison moves behind it.

The stall test takes `timer.elapsed()` inside its last check and reports only a fixed sentence. If the connection closes after 640 ms, the check fails today without mentioning 640. I read the timer once after the loop and use that value in both checks, so the message becomes "closed after 640 ms, later than the watchdog allows". The other failure, a connection in the wrong state, also gets its time. The 600 ms limit stays as it is.

No new test case is needed, because the changed checks accept and reject the same results as before. What deserves a look is that a passing run prints no receiver line, which follows from the `currentTestFailed` condition. Breaking an expectation by hand should then show the state line next to the failure. All the names I call come from Qt, the standard library or the headers already included, so the includes do not change.

@@ -42,6 +42,22 @@
 {
     auto body = std::dynamic_pointer_cast<AdaptDataPackage>(package ? package->getAdaptPackage() : nullptr);
     return body ? body->getData() : QByteArray();
+}
+
+// Where two payloads part, in words; empty when they are equal. QCOMPARE shows only the first
+// bytes of a long array, which says nothing about a difference further in.
+QString payloadDifference(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return QString();
+    const int common = int(qMin(received.size(), expected.size()));
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes received, %2 expected, first difference at byte %3")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // The process's threads by kernel id; other tests' workers may still be ending, so tests
@@ -139,8 +155,36 @@
 
     void peerSends(const QByteArray &bytes) { QCOMPARE(pair.outgoing->write(bytes), qint64(bytes.size())); }
 
+    // How far the receiving side has come, in one line. The buffer belongs to the controller,
+    // so it is looked into only while the test still holds that.
+    QString describe() const
+    {
+        QStringList states;
+        for (int state : ourStates)
+            states.append(QString::number(state));
+        QString text = QStringLiteral("%1 packages, last task id %2, %3 bytes in the socket, our states [%4], peer %5")
+                           .arg(packages.size())
+                           .arg(packages.isEmpty() ? QStringLiteral("none")
+                                                   : QString::number(packages.last()->taskId()))
+                           .arg(pair.accepted ? pair.accepted->bytesAvailable() : qint64(-1))
+                           .arg(states.join(QLatin1Char(',')))
+                           .arg(peerDisconnected ? QStringLiteral("disconnected") : QStringLiteral("not disconnected"));
+        text += QStringLiteral(", %1 of %2 started threads running")
+                    .arg((threadIds() & startedThreads).size())
+                    .arg(startedThreads.size());
+        if (!controller)
+            return text + QStringLiteral(", no controller");
+        return text + QStringLiteral(", %1 bytes buffered, parse pass pending: %2, reading paused: %3")
+                          .arg(buffered())
+                          .arg(int(controller->hasPendingParse()))
+                          .arg(int(controller->isReadingPaused()));
+    }
+
     ~Receiver()
     {
+        // Before anything is torn down, so the log shows what the failed check saw.
+        if (QTest::currentTestFailed())
+            qWarning("receiver: %s", qPrintable(describe()));
         if (unpacker)
             unpacker->gate.release(100);
         if (controller)
@@ -314,8 +358,13 @@
         // Run as an event loop does, without the pauses of a test's waiting.
         while (receiver.packages.size() < frames && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCOMPARE(receiver.packages.size(), frames);
         elapsed[stray] = timer.elapsed();
+        QVERIFY2(receiver.packages.size() == frames,
+                 qPrintable(QStringLiteral("%1: %2 of %3 frames after %4 ms")
+                                .arg(stray ? QStringLiteral("stray bytes") : QStringLiteral("clean frames"))
+                                .arg(receiver.packages.size())
+                                .arg(frames)
+                                .arg(elapsed[stray])));
     }
     qInfo("clean frames %lld ms, a stray byte before each %lld ms", elapsed[0], elapsed[1]);
     // A copy of the whole buffer per frame costs many times this; the slack is for a loaded machine.
@@ -381,8 +430,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(receiver.packages.size(), payloads.size(), 20000);
     for (int i = 0; i < payloads.size(); ++i) {
-        QCOMPARE(receiver.packages.at(i)->taskId(), qint64(i));
-        QCOMPARE(payloadOf(receiver.packages.at(i)), payloads.at(i));
+        const qint64 taskId = receiver.packages.at(i)->taskId();
+        QVERIFY2(taskId == i, qPrintable(QStringLiteral("frame %1 carries task id %2").arg(i).arg(taskId)));
+        const QString difference = payloadDifference(payloadOf(receiver.packages.at(i)), payloads.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
     }
 }
 
@@ -459,9 +510,14 @@
             receiver.peerSends(QByteArray(1, 'b'));
         QTest::qWait(40);
     }
-    QCOMPARE(receiver.peerDisconnected, closed);
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(receiver.peerDisconnected == closed,
+             qPrintable(QStringLiteral("connection %1 after %2 ms")
+                            .arg(receiver.peerDisconnected ? QStringLiteral("closed") : QStringLiteral("still open"))
+                            .arg(waited)));
     if (closed)
-        QVERIFY2(timer.elapsed() < 600, "closed later than the watchdog allows");
+        QVERIFY2(waited < 600,
+                 qPrintable(QStringLiteral("closed after %1 ms, later than the watchdog allows").arg(waited)));
 }
 
 void tst_SocketReciveController::pausedReadingLeavesBytesInSocket()
